The sound-effect tool always synthesizes every clip, even when somebody has tuned the recipe of a single sound group. Let the caller name one or more groups after the resources folder, so that only their clips are made again and the other clip files stay untouched.

A clip made this way must be the same as in a full run, and the manifest must still list all groups. A name that matches no group with clips is bad usage. Report any unselected clip that has no file yet as a failure. The summary counts what was selected. Without names, nothing changes.

The tool takes one argument, the resources folder, and `main` only checks that `argc` is at least 2. Anything after the folder is silently ignored. The loop over `grusk::SoundTable()` then synthesizes each distinct clip and writes it as OGG. Somebody who adjusts one recipe and wants to hear the result therefore has to render the whole table again and rewrite every clip file.

Rendering a subset is safe because of how the clips are seeded. Each clip gets its own `Rng` from `synth::Hash(clip)`, and that seed depends on the clip's name alone. Skipping other clips does not move this clip's random draws, so a clip made on its own can have exactly the samples that a full run gives it. That makes group names on the command line a natural option, and no change to the synthesis is needed.

The obvious place for the filter is the top of the table loop, with a `continue` for each group that was not asked for. I reject that for two reasons. The first is the manifest: `groups` is built in this loop, and it becomes the whole sounds section. Skipping groups there would drop their entries, and I would then have to merge with the old section, which can hold stale groups.

The second reason is shared clips. A clip that two groups use is made once, by the first group, through the `made` set. Suppose groups A and B both use clip x, A comes first in the table, and the caller asks for B. If A is skipped at the top of the loop, x is still free when B is reached, so it is rendered from B's recipe. The full run uses A's recipe, so the same file would hold a different sound depending on how the tool was called.

So the loop keeps visiting each group, and the filter sits at the clip level, after the check for shared clips. A small `Select` helper turns the names into a `Selection` with the chosen groups and all the clips they use. In the example, `selection.clips` contains x because B uses it. The loop reaches x under A, finds it selected, and renders it with A's recipe. When B comes, x is already in the set and is only listed. The fade flag passed to `synth::Level` also depends on the group that renders the clip, so it matches the full run as well.

The manifest then needs no merging. Each clip name is pushed into `clips` before either check, and `groups[group]` is assigned as it is today, so a partial run writes the same sounds section as a full one. The lookup of missing recipes also still covers the entire table. A group without a recipe therefore counts as a failure even when it was not selected, which I accept, because its entry is missing from the manifest in both cases.

A complete manifest has one consequence: it can name a clip that a partial run did not make and that has never been made. This happens when somebody starts with group names on an empty folder. Rendering such clips quietly would turn a request for one group into a nearly full run, so I prefer to report them. A clip that is not selected and has no file is printed to stderr and added to `failures`, like a clip that cannot be written. The run goes on and returns 1.

A misspelt name must not look like success. With `uiclick` in place of `UIClick`, a plain filter would select nothing and finish with zero clips. `Select` therefore reports each name that matches no group with clips, and `main` returns 2, the value it already uses for bad usage. This happens before `create_directories`, so nothing on disk has been touched. A group whose clip list is empty counts as a mistake too, since there is nothing to make for it. The comparison is exact, and repeated names collapse because the names are held in a set.

The summary line needs care. It prints `made.size()` and `groups.size()`, and after this change both would count the whole table even in a partial run. I rename the set to `seen`, since it now also holds clips that are skipped, and add two counters. `rendered` goes up once for each clip that is synthesized, and `handled` once for each selected group that gets its manifest entry.

Take a call with the folder and `UIClick`, where that group has one clip that no other group uses, and the other clip files exist. Today the second argument has no effect, all clips are synthesized, and the summary gives the totals for the table. With the option, one clip is synthesized, the other files are left alone, and the summary reads "1 clips in 1 groups". A call with only the folder selects each group that has clips, so no clip is skipped and both counters equal the sizes printed today.

The one visible difference for an existing call is that extra arguments now have a meaning. A script that passes a stray second argument gets exit code 2 unless that argument happens to be a group name. Any build step probably passes only the folder, but that still has to be checked. The usage text and the comment at the top of the file have to describe the optional names, and the comment above `main` has to cover the new failures.

A test should run the tool fully into a temporary folder, delete one group's clips, and run it again with that group's name. The restored files should hold the same audio, the other files should be untouched, and the manifest should be unchanged. It should also ask for the later of two groups that share a clip, if the table has such a pair. An unknown name should give 2 and create no folder, and a partial run on an empty folder should give 1.

@@ -4,7 +4,10 @@
 // "sounds" section of <resources>/manifest.json, and the tracks found in each music folder
 // into its "music" section (so run the music sequencer first).
 //
-//   grusk_sfx <resources dir>
+//   grusk_sfx <resources dir> [group...]
+//
+// With group names after the folder (e.g. UIClick Thunder), only the clips those groups use are
+// made, and the other clip files stay as they are. The manifest is written in full either way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -865,14 +868,50 @@
     return m;
 }
 
+// What one run makes: the groups asked for and all the clips they use.
+struct Selection {
+    std::set<std::string> groups;
+    std::set<std::string> clips;
+};
+
+// Picks the groups in names; no names at all means every group that has clips. A name that matches
+// no such group is reported and makes the result false, so a typing error does not pass for a run
+// with nothing to do. The match is exact, as it is for the keys of Recipes.
+bool Select(const std::set<std::string>& names, Selection& out) {
+    for (const grusk::SoundTableEntry& e : grusk::SoundTable()) {
+        const std::string group(e.name);
+        if (e.clips.empty() || (!names.empty() && !names.contains(group))) {
+            continue;
+        }
+        out.groups.insert(group);
+        for (std::string_view clip : e.clips) {
+            out.clips.emplace(clip);
+        }
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!out.groups.contains(name)) {
+            std::fprintf(stderr, "no group with clips named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-// Makes the clips first and then updates the manifest. Bad usage returns 2. A missing recipe or a
-// clip that cannot be written is reported and counted but does not stop the run, so one run lists
-// all such problems, still writes the manifest and returns 1.
+// Makes the clips first and then updates the manifest. Bad usage, which includes an unknown group
+// name, returns 2. A missing recipe, a clip that cannot be written or an unselected clip without a
+// file is reported and counted but does not stop the run, so one run lists all such problems,
+// still writes the manifest and returns 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources dir> [group...]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves the resources alone.
+    Selection selection;
+    if (!Select(std::set<std::string>(argv + 2, argv + argc), selection)) {
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -882,7 +921,9 @@
     std::filesystem::create_directories(folder);
     const auto recipes = Recipes();
     nlohmann::json groups = nlohmann::json::object();
-    std::set<std::string> made;
+    std::set<std::string> seen;
+    size_t rendered = 0;
+    size_t handled = 0;
     int failures = 0;
     for (const grusk::SoundTableEntry& e : grusk::SoundTable()) {
         // A group without clips needs no recipe and gets no entry in the manifest.
@@ -901,12 +942,24 @@
         nlohmann::json clips = nlohmann::json::array();
         for (std::string_view clipName : e.clips) {
             const std::string clip(clipName);
-            // Must come before the check for clips already made, so that a shared clip is listed
-            // under each group that uses it even though it is rendered once.
+            // Must come before the checks below, so that a shared clip is listed under each group
+            // that uses it, and an unselected clip is listed as well.
             clips.push_back(std::string(grusk::kSoundFolder) + clip);
-            if (!made.insert(clip).second) {
+            if (!seen.insert(clip).second) {
                 continue;  // a clip shared by two groups is made once, by the first
             }
+            const std::filesystem::path file = folder / (clip + ".ogg");
+            // Decided by clip and not by group: when only the second of two groups sharing a clip
+            // is selected, the first one's recipe still makes it, as in a full run.
+            if (!selection.clips.contains(clip)) {
+                // The manifest lists this clip all the same, so its file should be there already.
+                if (!std::filesystem::exists(file)) {
+                    std::fprintf(stderr, "%s is not selected and has no file\n", clip.c_str());
+                    ++failures;
+                }
+                continue;
+            }
+            ++rendered;
             // The seed depends on the clip's name alone, so adding, removing or reordering other
             // clips does not change this one's draws. Renaming a clip does.
             Rng rng(synth::Hash(clip));
@@ -916,12 +969,15 @@
             synth::Render(recipe->second(rng), samples, 0, rng);
             // Loops keep their exact length; one-shots get a short fade.
             synth::Level(samples, 0.2f, 0.6f, group != "SpinLoop");
-            if (!synth::WriteOgg((folder / (clip + ".ogg")).string(), samples, 0.25)) {
+            if (!synth::WriteOgg(file.string(), samples, 0.25)) {
                 std::fprintf(stderr, "cannot write %s\n", clip.c_str());
                 ++failures;
             }
         }
         groups[group] = clips;
+        if (selection.groups.contains(group)) {
+            ++handled;
+        }
     }
     const std::filesystem::path manifestPath = root / "manifest.json";
     nlohmann::json manifest = nlohmann::json::object();
@@ -968,7 +1024,7 @@
     // Opening truncates the old file, so this must follow the read above. The temporary stream is
     // flushed and closed at the end of the statement.
     std::ofstream(manifestPath) << manifest.dump(1) << "\n";
-    // made holds distinct names, so a clip shared by several groups counts once.
-    std::printf("%zu clips in %zu groups\n", made.size(), groups.size());
+    // Counts the selection only. A clip shared by several groups counts once.
+    std::printf("%zu clips in %zu groups\n", rendered, handled);
     return failures == 0 ? 0 : 1;
 }
